distapp_icon_codes is specified for distribution types 1 to 8, but a type outside that range gets a complete hypergeometric icon, shading included. A wrong type therefore shows up as a plausible but false distribution, which hides the mistake. For such a type the icon should be an empty plot, just the axis on the transparent background. The icons of the eight real types must stay as they are.

distapp_icon_codes clears the canvas, draws the axis and then makes one decision: if type lies between DIST_NORMAL and DIST_F it draws a curve and returns, and otherwise it draws bars. That second branch is meant for the four discrete types, but it takes every other integer as well. icon_bars repeats the assumption, because its switch treats hypergeometric as the default label. Together they turn any unknown type into the picture of 6 drawn from 20 with 8 successes.

Take type 0. The range test fails, so the bars branch runs, icon_bars reaches its default, and the heights become the hypergeometric ones with their peak of 1 at k = 2. The bars with index 0 to 4 are then shaded in colour. Type 9 gives exactly the same result, and so does a negative type. With the new lines, types 0 and 9 match no label in distapp_icon_codes, so nothing is drawn after canvas.axis(). Type 8 still reaches the same formula, bar width and shading limit, so its picture does not change.

I want distapp_icon_codes to name the types it can draw. A switch with the four continuous types on one branch, the four discrete types on another and an empty default states this directly, and it is how icon_bars already separates its types. A check for types outside 1 to 8 added before the existing comparison would also work, but it would leave the discrete branch as whatever remains after that comparison, which is the cause of the problem. I keep the axis instead of returning a fully transparent picture, because an empty plot shows that an icon belongs there and has no shape. It also fits the rest of the module's neighbours: distapp_colour_get answers a default colour when there is no record, so an unknown type is tolerated there and not treated as fatal.

icon_bars needs the matching correction, otherwise its default would still claim to be hypergeometric for anyone who calls it with another type. I give DIST_HYPERGEOMETRIC its own label and let the default return. Writing zeros there would be worse: the peak would be 0 and the scaling would divide by it. The return happens on the first pass of the loop, before any height is written, so the zeros that distapp_icon_codes puts in h remain. After the change to distapp_icon_codes this default is not reached from there, so it only keeps the helper honest.

The list screen passes e.type from its own entries, which are probably all valid, so I expect no visible difference there. A test should call distapp_icon_codes with 0, 9 and a negative type, and check that no pixel has the shading colour and that the only black pixels are those of the axis row. It should also check that types 5 to 8 still contain shaded pixels, so that a label missing from the discrete branch is noticed.

@@ -130,10 +130,11 @@
             case DIST_GEOMETRIC:
                 h[k] = k == 0 ? 0 : 0.4 * std::pow(0.6, k - 1);
                 break;
-            default: {  // hypergeometric: 6 drawn from 20 of which 8 are successes
+            case DIST_HYPERGEOMETRIC:  // 6 drawn from 20 of which 8 are successes
                 h[k] = k <= 6 ? choose(8, k) * choose(12, 6 - k) / choose(20, 6) : 0;
                 break;
-            }
+            default:
+                return;  // not a discrete type: the heights stay as they are
         }
     }
     const double peak = *std::max_element(h, h + count);
@@ -151,18 +152,32 @@
     canvas.clear();
     canvas.axis();
     constexpr int32_t kTallest = 34;
-    if (type >= DIST_NORMAL && type <= DIST_F) {
-        // The normal and t shade their middle, the skewed chi-square and F their lower part.
-        const bool middle = type == DIST_NORMAL || type == DIST_STUDENT_T;
-        canvas.curve([type](double t) { return icon_density(type, t); }, 4, 69, kTallest,
-                     [middle](int32_t c) { return middle ? c >= 26 && c <= 47 : c <= 28; }, colour);
-        return;
-    }
-    constexpr int kCount = 11;
-    double h[kCount] = {};
-    icon_bars(type, h, kCount);
-    // Five pixels a bar and a gap: 11 bars from column 4 to column 69.
-    canvas.bars(h, kCount, 4, 5, kTallest, 0, type == DIST_GEOMETRIC ? 3 : 4, colour);
+    switch (type) {
+        case DIST_NORMAL:
+        case DIST_STUDENT_T:
+        case DIST_CHI_SQUARE:
+        case DIST_F: {
+            // The normal and t shade their middle, the skewed chi-square and F their lower part.
+            const bool middle = type == DIST_NORMAL || type == DIST_STUDENT_T;
+            canvas.curve([type](double t) { return icon_density(type, t); }, 4, 69, kTallest,
+                         [middle](int32_t c) { return middle ? c >= 26 && c <= 47 : c <= 28; },
+                         colour);
+            break;
+        }
+        case DIST_BINOMIAL:
+        case DIST_POISSON:
+        case DIST_GEOMETRIC:
+        case DIST_HYPERGEOMETRIC: {
+            constexpr int kCount = 11;
+            double h[kCount] = {};
+            icon_bars(type, h, kCount);
+            // Five pixels a bar and a gap: 11 bars from column 4 to column 69.
+            canvas.bars(h, kCount, 4, 5, kTallest, 0, type == DIST_GEOMETRIC ? 3 : 4, colour);
+            break;
+        }
+        default:  // no such distribution: an empty plot, the axis alone
+            break;
+    }
 }
 
 void distapp_tail_codes(uint8_t tail, uint8_t colour, DistTailCodes& out) {
